The test sheet prints its three lines of instructions at a fixed place and with fixed line breaks, whatever the paper. On paper clearly narrower than A4, such as A5 or A6, the sentences are too long: they run across the measuring lines near the right edge and past the edge itself, so the user cannot read how to correct the offset. The instructions should stay within the innermost measuring lines on such paper and remain complete. Where the paper is too small to hold them all, leave them out entirely rather than print over the lines. A4 and Letter sheets must stay exactly as they are.

The instructions at the end of `testSheet` start at a fixed `left` of 40 mm and are three fixed strings. The longest of them, the one beginning "Test sheet:", has 78 characters. Only the vertical position and the width of the text box depend on the paper, the former through `height / 2`. The width plays no part in where these strings begin or break, so the layout quietly assumes a sheet about as wide as A4.

A5 shows the problem. It is 148 mm wide, so the text box, which runs from `x` to the right edge, is 108 mm wide, and the line 20 mm from the right edge stands at 128 mm, only 88 mm from where the text starts. In 10 point Times New Roman, 78 characters probably take around 115 mm. The sentence therefore crosses both right-hand lines and does not fit its box. Whether the painter clips the rest or lets it run on is something I would have to check, but either way the user loses the end of the sentence, and the measuring lines are harder to read.

The area that is safe for words is the one inside the innermost lines. I take the largest of `TEST_SHEET_DISTANCES` and add a gap of 4 mm, which gives an inset of 24 mm from each edge. Deriving it from the array rather than writing 24 means that a change to the distances moves the text area as well. The same inset serves all four sides, because the top and bottom lines are as easily overprinted as the upright ones.

To decide whether a line fits, I need its width. Font metrics would be more exact, but they would tie the layout to the fonts installed and to a device, whereas this function so far works purely with `Length` values. I prefer a deliberately generous estimate of 1.75 mm per character. The average for English text in this font at 10 points is probably nearer 1.5 mm, and even a run heavy in wide letters, such as "10 mm or 20 mm", should stay just under the estimate. The cost is that a line sometimes breaks one word earlier than it must, which does no harm here.

The sheet for ordinary paper has to stay the same, so the three existing strings are tried first, at the existing 40 mm. On A4 the room is 210 - 24 - 40 = 146 mm, which is 83 characters, so the 78-character line fits. Letter, at 215.9 mm, has room for 86. In both cases the strings, their order, their start and their 6 mm step are those of today. The program's tests lay out an A4 sheet, so this path matters for them too.

When the strings do not fit, the text moves left to the inset and its words are broken again as running text. I considered breaking each of the three strings separately, but on A5 that would leave single words such as "difference" on lines of their own, because the second and third strings are really one sentence. Joining the words gives fuller lines. On A5 the room becomes 100 mm, or 57 characters, and the instructions take four lines, the first being "Test sheet: each line should lie 10 mm or 20 mm from the".

A6 is the tighter example. Today the text starts at 40 mm in a box 65 mm wide, while the line 20 mm from the right stands at 85 mm. With the new breaking, the text starts at 24 mm and may hold 32 characters per line. The words then fill seven lines, from "Test sheet: each line should lie" to "Print Setup.". They start 64 mm from the top and end at 104 mm, which is well above the limit of 124 mm that the inset sets on a sheet 148 mm high.

Some paper cannot hold the words at all. A7, 74 mm by 105 mm, leaves 26 mm across, which is 14 characters, and the words then need far more height than lies between the top of the text and the lower inset. Printing only part of the instructions could mislead, since the half that says to take the difference off the offset is the important one. Moreover, text printed over the lines spoils the measurement that the sheet exists for. So in that case the page is returned without the instructions, and the measuring lines and their captions, which are already on it, remain.

The same check covers a word that is longer than the room. The breaking gives such a word a line of its own, and the second width check then rejects the whole text. A room of zero or less ends the same way, because no word has that few characters. The last line's lower edge depends on the height of a text box, so I give that 4 mm a name and use it both in the `text` lambda and in the height check; otherwise the two could drift apart.

A test should pin down that A4 still ends with the three present strings at 40 mm, each 6 mm below the one before. For A6, joining the instruction items with spaces should give the same words as on A4, and each item should start at 24 mm plus the offset. For A7, the sheet should contain its boxes and captions but no item that begins with "Test sheet:". A run with a nonzero offset is worth including, to show that the offset still reaches the moved text once and does not affect where it breaks.

@@ -2,7 +2,8 @@
  * Lays out a single page of thin black bars and captions measured from the paper's edges, and
  * sends it to the chosen output. The output is opened first, because the layout needs its paper
  * size. Positions are worked out from the unshifted edges, and the offset is added once to each
- * item as it joins the page.
+ * item as it joins the page. The instructions keep inside the innermost lines: narrow paper gets
+ * them in shorter lines, and paper too small for them goes without.
  */
 #include "runtime/report/test_sheet.h"
 
@@ -11,7 +12,13 @@
 
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace rt {
 
@@ -21,11 +28,48 @@
 const FontSpec SHEET_FONT{"Times New Roman", 10, 0, std::nullopt};
 const Color BLACK{0, 0, 0};
 constexpr Length MARK_LENGTH = Length::millimetres(30);
+constexpr Length TEXT_HEIGHT = Length::millimetres(4);
+// From the top of one line of the instructions to the top of the next.
+constexpr Length LINE_STEP = Length::millimetres(6);
+// Kept free between the innermost lines and the instructions.
+constexpr Length TEXT_GAP = Length::millimetres(4);
+// A generous average for SHEET_FONT, so that a line judged to fit does fit.
+constexpr Length CHARACTER_WIDTH = Length::millimetres(7) / 4;
+
+// Broken as on paper that has room for the longest line.
+const std::vector<std::string> INSTRUCTIONS{
+    "Test sheet: each line should lie 10 mm or 20 mm from the edge named beside it.",
+    "A line further right or lower than that: take the difference",
+    "off the printer's offset on the Labels page of Print Setup.",
+};
 
 // Goes through whole hundredths to keep fractions: 215.9 becomes 21590 mm, then divided by 100.
 Length millimetres(double count)
 {
     return Length::millimetres(std::lround(count * 100)) / 100;
+}
+
+bool fitAcross(const std::vector<std::string>& lines, std::int64_t most)
+{
+    return std::all_of(lines.begin(), lines.end(),
+                       [most](const std::string& line) { return std::ssize(line) <= most; });
+}
+
+// The same words as running text, in lines of at most this many characters; a word longer than
+// that gets a line of its own.
+std::vector<std::string> rebroken(const std::vector<std::string>& lines, std::int64_t most)
+{
+    std::vector<std::string> broken;
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            if (broken.empty() || std::ssize(broken.back()) + 1 + std::ssize(word) > most)
+                broken.push_back(word);
+            else
+                broken.back() += ' ' + word;
+        }
+    }
+    return broken;
 }
 } // namespace
 
@@ -51,7 +95,7 @@
     auto text = [&](Length x, Length y, std::string words) {
         PageItem item;
         item.kind = PageItem::Kind::Text;
-        item.at = {x + offset.dx(), y + offset.dy(), width - x, Length::millimetres(4)};
+        item.at = {x + offset.dx(), y + offset.dy(), width - x, TEXT_HEIGHT};
         item.text = std::move(words);
         page.items.push_back(item);
     };
@@ -78,11 +122,28 @@
         text(middleX + MARK_LENGTH + Length::millimetres(2 + 2 * distance / 10), height - d - Length::millimetres(2),
              "B " + name);
     }
-    const Length left = Length::millimetres(40);
+    // The instructions stay this far from every edge, clear of the innermost lines.
+    const Length inset =
+        Length::millimetres(*std::max_element(std::begin(TEST_SHEET_DISTANCES), std::end(TEST_SHEET_DISTANCES))) +
+        TEXT_GAP;
+    Length left = Length::millimetres(40);
     const Length top = height / 2 - Length::millimetres(10);
-    text(left, top, "Test sheet: each line should lie 10 mm or 20 mm from the edge named beside it.");
-    text(left, top + Length::millimetres(6), "A line further right or lower than that: take the difference");
-    text(left, top + Length::millimetres(12), "off the printer's offset on the Labels page of Print Setup.");
+    std::int64_t most = (width - inset - left) / CHARACTER_WIDTH;
+    std::vector<std::string> instructions = INSTRUCTIONS;
+    if (!fitAcross(instructions, most)) {
+        left = inset;
+        most = (width - inset - left) / CHARACTER_WIDTH;
+        instructions = rebroken(instructions, most);
+    }
+    // Half the instructions, or words across the lines, would be worse than none.
+    const Length bottom = top + LINE_STEP * (std::ssize(instructions) - 1) + TEXT_HEIGHT;
+    if (top < inset || bottom > height - inset || !fitAcross(instructions, most))
+        return page;
+    Length y = top;
+    for (const std::string& words : instructions) {
+        text(left, y, words);
+        y = y + LINE_STEP;
+    }
     return page;
 }
 
